When the show's sequence runs on the 3dfx device, its 320 x 240 back buffer reaches the 640 x 480 screen with every pixel doubled into a 2 x 2 block, so edges look coarse. I would like an option to show that picture smoothed between neighbouring pixels. Setting the environment variable PYXFX_SMOOTH to 1 before the sequence takes its back buffer should turn it on; any other value, or none, keeps today's blocks. Only what appears on the screen should change: the back buffer itself, and the pictures handed to the recorder and to screenshots, must stay unsmoothed.

Today uploadBackBuffer turns each RGB555 pixel of E.frameBuffer into one RGB565 value and stores it at four positions of cardPixels: at[0], at[1], at[640] and at[641]. presentOnCard calls the same function just before grBufferSwap, so the sequence always appears on the card's screen as hard 2 x 2 blocks. Nothing in the present path offers another way to enlarge the picture.

The doubling has a good reason, which the comment on uploadBackBuffer gives: a pixel the card leaves alone must come back exactly as it was. That matters for the render-list walks, which, as the device's header describes, start from the back buffer's picture on the card and bring the result back by averaging 2 x 2 pixels. If I smoothed inside uploadBackBuffer itself, every walk would blur the back buffer a little more. A present has no such way back, because it swaps and then returns E.frameBuffer. The smoothing therefore belongs to the present alone, in a function of its own beside uploadBackBuffer.

For the filter I take plain bilinear enlargement by two. The centre of each screen pixel lies a quarter of a source pixel away from the centre of the source pixel it falls in, horizontally and vertically. That gives weights of 9, 3, 3 and 1 sixteenths to the pixel itself, its horizontal neighbour, its vertical neighbour and the diagonal one. An even screen column looks to the left and an odd one to the right; rows work the same way, up and down. I add 8 before the shift by 4, so each channel is rounded to nearest.

Another possibility is to upload the back buffer as a texture and let the card's bilinear filter stretch it. That would need texture memory, which the texture manager packs in loading order, and it would disturb the selected texture and the blend and depth state between frames. Computing the 640 x 480 picture in cardPixels and sending it with the same grLfbWriteRegion call touches none of that. It costs more arithmetic per present, but only when the option is on.

Take a black back buffer with one white pixel, 0x7FFF, at (10, 10). At present, the card's pixels at columns 20 and 21 of rows 20 and 21 are 0xFFFF and all their neighbours are 0. With smoothing, those four pixels become red 17, green 35 and blue 17, which is 0x8C71. The pixel at (22, 20) becomes 6, 12 and 6, or 0x3186, and the diagonal one at (22, 22) becomes 2, 4 and 2, or 0x1082. The single pixel turns into a soft dot instead of a square.

A flat area must not shift in colour. With four equal inputs, a channel value v gives (16 * v + 8) >> 4, which is v again, so an entirely white back buffer still gives 0xFFFF everywhere. I blend after widening to RGB565, so green is interpolated in the six bits the card holds. Both paths should widen a pixel in the same way, so I move that conversion into a small helper that they share. It keeps the cast to std::uint16_t, which drops the unused bit 15 as the present expression does.

At the borders the neighbour would fall outside the 320 x 240 picture. I clamp its column to 0..319 and its row to 0..239, so an edge pixel is blended with itself. In a corner all four inputs are the same pixel and its colour comes out unchanged, and no read leaves the buffer.

The switch is an environment variable, because an option in EngineState or a new function would need a header to change. I read it in pyxfx_useBackBuffer, next to the line that sets showsBackBuffer, since the option means nothing before that point. It is assigned on every call, so a later sequence in the same process does not inherit an old setting. Only the exact value 1 enables it, so an empty value or 0 leaves the blocks as they are.

The recorder's picture needs no work, because presentOnCard returns E.frameBuffer after the swap in both modes. Screenshots taken during the sequence also use the back buffer, but the comment there says "as shown", which is no longer accurate once the screen can be smoothed. I reword it to say that the back buffer is given as drawn.

A test should set the variable, call pyxfx_useBackBuffer, draw the single white pixel, present, and compare the front buffer with the three values above. It should also check that the returned picture still holds 0x7FFF at (10, 10) and 0 around it, and that a flat picture keeps its colour up to the corners. A second case, with the variable unset or set to 0, should pin the 2 x 2 blocks. The variable has to be cleared afterwards so that other device tests keep the default.

@@ -2,8 +2,10 @@
 // library, opening the 640 x 480 screen, the device's error exit, clearing
 // and presenting frames on the card (or the sequence's back buffer through
 // it), and closing it.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,17 @@
 bool showsBackBuffer = false;
 std::vector<std::uint16_t> cardPixels;
 
+// Whether a present smooths that picture between its pixels (the environment
+// variable PYXFX_SMOOTH is 1) instead of showing each one as a 2 x 2 block.
+bool smoothPresent = false;
+
+// An RGB555 pixel as RGB565.
+std::uint16_t widen(unsigned p)
+{
+    const unsigned g = (p >> 5) & 31;
+    return static_cast<std::uint16_t>(((p >> 10) << 11) | (((g << 1) | (g >> 4)) << 5) | (p & 31));
+}
+
 // The back buffer into the card's back buffer, each pixel as 2 x 2, green
 // widened to six bits by repeating its top bit, so that the way back below
 // gives every pixel the card left alone exactly as it was.
@@ -63,12 +76,40 @@
     cardPixels.resize(640u * 480u);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-            const unsigned p = E.frameBuffer[y * 320 + x];
-            const unsigned g = (p >> 5) & 31;
-            const auto c = static_cast<std::uint16_t>(((p >> 10) << 11) | (((g << 1) | (g >> 4)) << 5) | (p & 31));
+            const std::uint16_t c = widen(E.frameBuffer[y * 320 + x]);
             std::uint16_t* at = &cardPixels[static_cast<std::size_t>(2 * y) * 640 + 2 * x];
             at[0] = at[1] = at[640] = at[641] = c;
         }
+    fx.grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0, 0, GR_LFB_SRC_FMT_565, 640, 480, 1280, cardPixels.data());
+}
+
+// Four RGB565 pixels weighted 9 : 3 : 3 : 1, each channel rounded.
+std::uint16_t blend(unsigned own, unsigned beside, unsigned facing, unsigned corner)
+{
+    const auto channel = [=](int shift, unsigned mask) {
+        const unsigned sum = 9 * ((own >> shift) & mask) + 3 * ((beside >> shift) & mask) +
+                             3 * ((facing >> shift) & mask) + ((corner >> shift) & mask);
+        return ((sum + 8) >> 4) << shift;
+    };
+    return static_cast<std::uint16_t>(channel(11, 31) | channel(5, 63) | channel(0, 31));
+}
+
+// The back buffer into the card's back buffer for a present only, enlarged
+// bilinearly: each card pixel takes the pixel it lies in and the nearest
+// ones beside it, the picture's edge repeated.
+void uploadSmoothed()
+{
+    cardPixels.resize(640u * 480u);
+    for (int y = 0; y < 480; ++y) {
+        const int nearY = std::clamp(y / 2 + ((y & 1) ? 1 : -1), 0, 239);
+        const Pixel15* row = &E.frameBuffer[y / 2 * 320];
+        const Pixel15* nearRow = &E.frameBuffer[nearY * 320];
+        std::uint16_t* to = &cardPixels[static_cast<std::size_t>(y) * 640];
+        for (int x = 0; x < 640; ++x) {
+            const int nearX = std::clamp(x / 2 + ((x & 1) ? 1 : -1), 0, 319);
+            to[x] = blend(widen(row[x / 2]), widen(row[nearX]), widen(nearRow[x / 2]), widen(nearRow[nearX]));
+        }
+    }
     fx.grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0, 0, GR_LFB_SRC_FMT_565, 640, 480, 1280, cardPixels.data());
 }
 
@@ -100,7 +141,7 @@
 }
 
 // The picture on the card's screen at 320 x 240: the sequence's back buffer
-// as shown, or the card's own screen halved.
+// as drawn (never smoothed), or the card's own screen halved.
 std::vector<Pixel15> shotPicture;
 const Pixel15* screenshotPicture()
 {
@@ -134,7 +175,10 @@
 const Pixel15* presentOnCard()
 {
     if (showsBackBuffer && E.frameBuffer) {
-        uploadBackBuffer();
+        if (smoothPresent)
+            uploadSmoothed();
+        else
+            uploadBackBuffer();
         fx.grBufferSwap(1);
         fx.grSstIdle();
         return E.frameBuffer;
@@ -245,6 +289,8 @@
     pyx_allocateBackBuffer(320, 240);
     pyx_initPostEffects();
     showsBackBuffer = true;
+    const char* smooth = std::getenv("PYXFX_SMOOTH");
+    smoothPresent = smooth && std::strcmp(smooth, "1") == 0;
     pyxfx_screenScale = 2.0f;
 }
 
